A posted action can start a long job, and the job's progress window calls `DG::DeliverPendingEvents` itself. That inner call misses the actions posted behind the running one, such as a click on Cancel, so they arrive only when the job is over. Let an inner call deliver those first, in posting order, then whatever was posted since. Each call should return the number of actions it started itself. `DG::PendingUserActions` should count undelivered actions during delivery too, and an action that throws should leave the ones behind it waiting. Delivery without inner calls or exceptions should otherwise keep its order and count.

`DeliverPendingEvents` swaps the whole queue into a local deque named `round` and runs that deque from front to back. The swap has a good purpose: an action posted by a running action lands in the emptied queue and waits for the next call, so an action that posts itself again cannot keep one call going forever. The cost is that the rest of the round exists only in a local variable of one call. Nothing that runs during that round can reach it.

This matters because delivery can nest. The progress window calls `DG::DeliverPendingEvents` while a job is running, and the header describes posted actions as what a person does while the add-on is busy, with a click on Cancel as its example. If a posted click starts the job and a second posted click cancels it, both are in the same round. The first click runs the job, the job's progress window asks for events, and the inner call finds an empty queue. The cancelling click then runs after the job has finished, when it no longer helps.

Take two posted actions, A and B, where A calls `DeliverPendingEvents`. Under the present lines the inner call swaps out an empty deque and returns 0. B runs after A has ended, and the outer call returns 2. With the new code the inner call finds B still in the queue, runs it while A is in progress and returns 1. The outer call then finds nothing left for its round and returns 1, which stands for A alone.

The order is also wrong today when A posts something first. Suppose A and B are waiting, and A posts C before it calls `DeliverPendingEvents`. At present the inner call takes only C, so the actions start in the order A, C, B, although B was posted before C. The header promises delivery in order, and this case breaks it. With the new code the inner call runs B and then C, so the order is A, B, C. The inner call returns 2 and the outer call returns 1.

The fix is to leave the actions of a round in the queue until their turn comes, and to mark the end of the round in some other way. I give each posting a rising number. `RunRound` notes the last number given out when it starts, and takes actions from the front while their number is not above that one. An action posted during the round gets a higher number, so the call that was already running stops before it. An inner call notes a later number and therefore covers both the rest of the outer round and the newer postings.

A simpler idea is to remember the queue's length at the start and to run that many actions. That goes wrong with nesting: after an inner call has emptied the queue, the outer call still has a remaining count and would spend it on actions posted later. Keeping a shared stack of rounds would work too, but an inner call would have to drain the older rounds before the queue, and the pending count would have to add them up. A number per posting needs one comparison and no bookkeeping between calls, and a 64-bit counter does not run out in practice.

Each action has to leave the queue before it is called. The running action may post, which changes the deque, or it may deliver, in which case an inner call must not find the same action again. So I move the function into a local variable, pop the front entry and only then call it. One small consequence is that a closure is now destroyed right after it has run, whereas `round` keeps all of them alive until the round ends. The progress watch captures its `state` by value, so this is probably harmless there.

Exceptions change as well. If the second of three actions throws today, `round` is destroyed during unwinding and the third action is lost without a trace. With the new code the third action is still in the queue, `PendingUserActions` gives 1, and the next call delivers it. I think that is the right result for a queue of user actions, but it is a visible difference, so the comment on `DeliverPendingEvents` states it.

`PendingUserActions` also answers differently while a round is running. With A and B posted, A sees 0 today although B has not been delivered, and it will see 1. This has to follow the new behaviour, because the number should say what a further `DeliverPendingEvents` would find. Outside delivery the count is what it was. The toolkit test that delivers 2 actions and then expects 1 pending still holds, provided that its actions do not deliver events themselves, which is probably so.

I put the counter and the deque into a small class in the unnamed namespace, so that no other code can push an action without giving it a number. `PendingActions` keeps its function-local static and simply returns the new type. The public signatures stay as they are, and `PostUserAction` still ignores an empty function. The header's sentence that actions posted meanwhile wait for the next call also stays true, since an inner call is such a next call.

Tests should pin down the two nested cases with their order and both return values, because the count is the part that a caller could misread. A further test should post an action that posts itself again and check that one call runs it once and leaves 1 pending. For exceptions, a test should let the second of three actions throw, catch the exception outside, and check that the next call returns 1 and runs the third. It is also worth checking the pending count from inside the first of two actions.

@@ -2,11 +2,15 @@
  * Holds the process-wide dialog state: the user agent that answers alerts, a queue of posted user
  * actions, and a table of extra help locations keyed by signature and identifier. An alert loads
  * its resource, fills the ^1 to ^4 placeholders and asks the current agent. When no agent is set,
- * a fallback agent answers button 1. Posted actions run only when DeliverPendingEvents is called.
+ * a fallback agent answers button 1. Posted actions run only when DeliverPendingEvents is called,
+ * in the order they were posted. A running action may call it too, as a progress window does; that
+ * inner call goes on with the actions behind the running one.
  */
 #include "DG/DG.h"
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,44 @@
     return locations;
 }
 
-std::deque<std::function<void()>>& PendingActions() {
-    static std::deque<std::function<void()>> actions;
+// The posted user actions, oldest first. Each one carries the number of its posting, and a round
+// ends at the last number given out when it began. The actions of a round stay in the queue until
+// their turn comes, so a round started by a running action finds them there.
+class ActionQueue {
+public:
+    void Post(std::function<void()> run) {
+        ++lastNumber_;
+        waiting_.push_back({lastNumber_, std::move(run)});
+    }
+
+    // Returns how many actions this round started, without those of rounds inside it.
+    size_t RunRound() {
+        const uint64_t roundEnd = lastNumber_;
+        size_t started = 0;
+        while (!waiting_.empty() && waiting_.front().number <= roundEnd) {
+            // Taken out before it runs, since the action may post, start a round or throw.
+            const std::function<void()> run = std::move(waiting_.front().run);
+            waiting_.pop_front();
+            ++started;
+            run();
+        }
+        return started;
+    }
+
+    size_t Size() const { return waiting_.size(); }
+
+private:
+    struct PostedAction {
+        uint64_t number = 0;  // 1 for the first action ever posted
+        std::function<void()> run;
+    };
+
+    std::deque<PostedAction> waiting_;
+    uint64_t lastNumber_ = 0;
+};
+
+ActionQueue& PendingActions() {
+    static ActionQueue actions;
     return actions;
 }
 
@@ -43,19 +83,17 @@
 }
 
 void PostUserAction(std::function<void()> action) {
-    if (action) PendingActions().push_back(std::move(action));
+    if (action) PendingActions().Post(std::move(action));
 }
 
-// The queue is swapped out before it runs, so actions posted by a running action wait for the next
-// call instead of joining this round. Returns how many actions ran.
-size_t DeliverPendingEvents() {
-    std::deque<std::function<void()>> round;
-    round.swap(PendingActions());
-    for (auto& action : round) action();
-    return round.size();
-}
+// Actions posted by a running action wait for the next call instead of joining this round. That
+// next call may come from the running action itself: it first delivers what is left of this round,
+// then what was posted since. Returns how many actions this call started; an action delivered by an
+// inner call counts there only. When an action throws, the ones behind it stay pending.
+size_t DeliverPendingEvents() { return PendingActions().RunRound(); }
 
-size_t PendingUserActions() { return PendingActions().size(); }
+// During a delivery this includes the actions of the round whose turn has not come yet.
+size_t PendingUserActions() { return PendingActions().Size(); }
 
 void RegisterAdditionalHelpLocation(GSType signature, uint32_t identifier,
                                     const IO::Location& location) {
